Sharpen the checks on the padding flags "0" and "_" in date and time pictures. Today a padded month is only checked in December, where the number already fills its two places, and a padded twelve-hour number is only checked at midnight, which shows as 12. A picture that lost its padding there would still pass. We want day, month, day of the year, hour, minute and second checked bare and with both flags over their whole ranges, the twelve-hour form checked at every hour, and padding shown to count towards the "result too long" limit.

The "0" and "_" flags only do something visible when a number is shorter than its field. The month rows use `xmas_1991`, so `date(0M/0d/y)` wants "12/25/91" and `date(Y-0M-0d)` wants "1991-12-25". Month 12 and day 25 already take two characters, so a formatter that ignored the flag would produce exactly the same text. The `date(k w _d)` row has the same weakness, because 25 leaves no room for a blank. These rows prove that the letters are understood, but they say nothing about padding.

The twelve-hour clock has a similar hole. The row `time(0h:0m a)` runs at `jan_1992`, seven minutes past midnight, and the hour there shows as 12. The zero flag therefore has nothing to fill in front of the hour, although it does work on the minute. An hour such as 3 pm with a flag is the case that would reveal a formatter that pads the twenty-four-hour value correctly but forgets padding after the conversion.

I start with one new reading, `feb_1992`, whose second, minute, hour, day and displayed month are all single digits: 4, 3, 1, 6 and 2. They are all different, so a mixed-up field shows at once in the failure text. Its day of the year is stored as 36 and displays as 37, which gives a two-digit number in a three-character field. The neighbouring `jan_1992` rows already cover the one-digit case, with "  5" and "005".

A few literal rows in the table keep the expected output readable. With `feb_1992`, `date(Y-0M-0d)` must give "1992-02-06". If the month lost its flag, the result would be "1992-2-06" and the row would fail, whereas the December row would still pass. Likewise `time(_h:_m:_s)` must give " 1: 3: 4", with one blank before each digit.

Rows alone do not scale to whole ranges, so I also want a sweep over the six numbers that accept a flag. A small struct, `padded_number`, names the letter, the member of `clock_reading` it shows, the range of that member, the offset between stored and displayed value, and the padded width. The offset matters because `month` and `yearday` count from 0 in `clock_reading`, while the picture shows them from 1. A pointer to member lets one loop set the right part, instead of six nearly identical loops.

Each picture in the sweep has the form `d|0d|_d`, so one evaluation checks the bare number and both flags. The helper `bare_zero_blank` builds the expected text from the value and the width. For day 6 it gives "6|06| 6", and for day 25 it gives "25|25|25". The helper uses `std::to_string` and plain string fills rather than `append_unsigned` from `base/text.h`. The formatter probably uses that writer itself, and a check built on the same writer could share its mistake.

The sweep leaves the other parts of the reading at their `jan_1992` values, so some readings are not real dates, such as day 31 with a day of the year for the 5th. That is acceptable here because the picture contains a single field letter, and the field is meant to come straight from the reading. I leave the year letters and the weekday number out of this sweep, since its purpose is numbers for which the flag is a real choice.

The twelve-hour form gets its own loop, because its displayed number is not a fixed offset from the stored hour. Hours 0 and 12 show as 12, and every other hour shows as its remainder after division by 12. The picture `time(h|0h|_h|a)` must give "12|12|12|am" at hour 0 and "3|03| 3|pm" at hour 15. Placing `a` last also means that the switch to twelve-hour numbers has to apply to fields that come before it.

Both loops use `EXPECT_EQ` for the returned status as well as for the text. A fatal assertion would leave the function before `dos_test_pin_clock(nullptr)`, and the clock could then stay pinned to a reading whose scope has ended. Non-fatal checks always reach the unpinning call, and they also report every wrong value in one run. The call text or the hour goes into the failure message, so a failing value can be identified.

The length limit deserves a padded case too. The present check expands `K` to nine-character names, which does not exercise fill characters. At `jan_1992`, each `0j` becomes "005", where two of the three characters are padding. Repeating it `text_max / 3` times gives 32,766 characters, which fits within the limit of 32,767, so the call must succeed with exactly that size. One more `0j` needs three characters where only one is left, so the call must return -1 with the "result too long" message. The picture itself stays well below the limit in both cases, which means the failure comes from the result and not from an oversized expression.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/evaluator.h"
@@ -19,6 +20,24 @@
 constexpr clock_reading afternoon = {0, 0, 15, 5, 0, 92, 0, 4};            // 15:00
 constexpr clock_reading y2000 = {0, 0, 8, 1, 4, 100, 1, 121};              // Monday 1 May 2000
 constexpr clock_reading new_year_eve = {59, 59, 23, 31, 11, 124, 2, 365};  // leap year 2024
+constexpr clock_reading feb_1992 = {4, 3, 1, 6, 1, 92, 4, 36};             // Thursday 6 February 1992 01:03:04
+
+// A number that takes a padding flag, and the part of the reading it shows.
+struct padded_number {
+  char letter;
+  int clock_reading::*part;
+  int low;
+  int high;
+  int base;           // the number shown for a part of 0
+  std::size_t width;  // with either flag
+};
+
+// `value` as the picture "n|0n|_n" shows it, for a number letter n.
+std::string bare_zero_blank(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  const std::size_t gap = width - digits.size();
+  return digits + "|" + std::string(gap, '0') + digits + "|" + std::string(gap, ' ') + digits;
+}
 
 struct row {
   const clock_reading* at;
@@ -33,6 +52,8 @@
       {&xmas_1991, "date(0M/0d/y)", "12/25/91"},
       {&xmas_1991, "date(Y-0M-0d)", "1991-12-25"},
       {&xmas_1991, "date(k w _d)", "Wed Dec 25"},
+      {&feb_1992, "date(Y-0M-0d)", "1992-02-06"},  // one digit each: the flags show
+      {&feb_1992, "date(_d._M.y)", " 6. 2.92"},
       {&xmas_1991, "date(0j)", "359"},
       {&xmas_1991, "time(0H:0m)", "14:05"},  // no a or p: 24-hour clock
       {&xmas_1991, "time(X)", "3"},
@@ -44,6 +65,8 @@
       {&jan_1992, "date(j)", "5"},
       {&jan_1992, "date(_j)", "  5"},
       {&jan_1992, "date(0j)", "005"},
+      {&feb_1992, "date(0j _j)", "037  37"},
+      {&feb_1992, "time(_h:_m:_s)", " 1: 3: 4"},
       {&jan_1992, "date(K, W d, Y)", "Sunday, January 5, 1992"},
       {&noon, "time()", "12:00:00pm"},
       {&afternoon, "time(h a)", "3 pm"},  // twelve-hour mode from anywhere in the picture
@@ -69,6 +92,38 @@
   dos_test_pin_clock(nullptr);
 }
 
+TEST(Pictures, BothFlagsPadOverTheWholeRange) {
+  const padded_number numbers[] = {
+      {'d', &clock_reading::day, 1, 31, 0, 2},   {'M', &clock_reading::month, 0, 11, 1, 2},
+      {'j', &clock_reading::yearday, 0, 365, 1, 3}, {'h', &clock_reading::hour, 0, 23, 0, 2},
+      {'m', &clock_reading::minute, 0, 59, 0, 2}, {'s', &clock_reading::second, 0, 59, 0, 2},
+  };
+  for (const padded_number& n : numbers) {
+    const std::string letter(1, n.letter);
+    const std::string call = "date(" + letter + "|0" + letter + "|_" + letter + ")";
+    for (int value = n.low; value <= n.high; ++value) {
+      clock_reading t = jan_1992;
+      t.*n.part = value;
+      dos_test_pin_clock(&t);
+      EXPECT_EQ(evaluate_expression(call), 0) << call;
+      EXPECT_EQ(result_buf.view(), bare_zero_blank(value + n.base, n.width)) << call;
+    }
+  }
+  dos_test_pin_clock(nullptr);
+}
+
+TEST(Pictures, TwelveHourNumbersPadAtEveryHour) {
+  for (int hour = 0; hour < 24; ++hour) {
+    clock_reading t = jan_1992;
+    t.hour = hour;
+    dos_test_pin_clock(&t);
+    const std::string want = bare_zero_blank(hour % 12 == 0 ? 12 : hour % 12, 2) + (hour < 12 ? "|am" : "|pm");
+    EXPECT_EQ(evaluate_expression("time(h|0h|_h|a)"), 0) << hour;
+    EXPECT_EQ(result_buf.view(), want) << hour;
+  }
+  dos_test_pin_clock(nullptr);
+}
+
 TEST(Pictures, EveryDayAndMonthShortNameHasThreeLetters) {
   for (int i = 0; i < 12; ++i) {
     clock_reading t = jan_1992;
@@ -88,6 +143,16 @@
   EXPECT_EQ(evaluate_expression(over), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), over + ": result too long\n");
   EXPECT_EQ(evaluate_expression("date(" + std::string(text_max / 9, 'K') + ")"), 0);
+
+  dos_test_pin_clock(&jan_1992);  // "0j" gives 005: padding counts like any other character
+  std::string numbers;
+  for (std::size_t i = 0; i < text_max / 3; ++i) numbers += "0j";
+  EXPECT_EQ(evaluate_expression("date(" + numbers + ")"), 0);
+  EXPECT_EQ(result_buf.size(), text_max / 3 * 3);
+  ::testing::internal::CaptureStderr();
+  const std::string padded_over = "date(" + numbers + "0j)";
+  EXPECT_EQ(evaluate_expression(padded_over), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), padded_over + ": result too long\n");
   dos_test_pin_clock(nullptr);
 }
 
